Saves do not yet hold up against an abrupt end. When a file is written in place, the old content is first copied to the backup folder, but if the program is killed or the power fails half-way, that copy may not be found there, and the old content is lost. When a file is replaced through a temporary file, a power cut shortly after the reported success can bring the old file back. We want the backup copy to be findable under its name before the file is touched, and a finished replacement to last wherever the file system allows it.

The two ways of saving share one weakness: they look after the bytes of a file but not after its name. `SyncToDisk` flushes a file and calls `fsync` on its handle, which puts the content on the disk. The name that leads to this content is an entry in the folder, and POSIX does not promise that syncing the file also writes that entry. After a power cut, the bytes can be safe and still be unreachable.

The in-place case is the more serious one, because the kept copy is then the only whole version of the old content. `make` ends with `SyncToDisk(m_copy, reason)` and reports success, and the file is written in place after that. If the program stops there, nothing in the running process can put the old bytes back, so everything depends on the copy being in the backup folder.

There is also a less obvious cause in `QTemporaryFile`. Its documentation says that on Linux `open()` tries to create an unnamed file, and that the file gets a name when `fileName()` is first called. `make` never asks for the name. Where the file system supports unnamed files, the copy is thus just an open handle while the original is being overwritten. Killing the process closes the handle, and the system discards the copy, without any power cut.

Take `/srv/share/budget.txt`, in a folder where no temporary file can be made, with 40 KB of old content. Under the present lines, `make` copies the 40 KB, syncs them and returns true, possibly with no entry in the backup folder. If the program is killed after 10 KB of new content, the user has a 10 KB fragment and possibly no copy at all. Under the new lines, `make` returns true only after a file such as `budget.txt.a1B2c3` exists and its folder has been synced where that is possible. The same kill then leaves the fragment, but also the 40 KB under a name the user can recognise.

So the copy needs three things before `make` may return true: a name, synced bytes and a synced folder. I ask for `m_copy.fileName()` once the bytes are copied, and I check that a file of that name really exists. If it does not, `make` fails with its own reason, because a nameless copy is exactly what has to be avoided. `SyncToDisk` runs after that, and the folders follow.

The plural matters, because `make` calls `CreateFolderPath(BackupFolder())`, which may have just created the backup folder and some of its parents. Each new folder is itself only an entry in the folder above it. `FoldersThatGetNames` therefore runs before the folders are made. It starts with the backup folder and adds the parent for as long as the last folder in the list does not exist. If the backup folder exists, the list holds just that folder. If `Backup` is missing inside an existing `KOVA`, the list holds `Backup` and `KOVA`. Asked after `CreateFolderPath`, it would find everything in place and miss the parents.

The folder sync itself needs the system calls, since Qt has no function for it. `SyncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes the handle. It saves `errno` before `close`, so that the reason describes the sync and not the cleanup. This needs `fcntl.h` beside `unistd.h`, which is already included for `fsync`.

Not every failure of that call should block a save. Some file systems have no sync for folders and answer `EINVAL` or `ENOTSUP`. A user may also be allowed to create files in a folder without being allowed to read it, and then `open` gives `EACCES`. In these cases there is nothing more the program can do, and refusing would break saves that work today. `IsFolderSyncUnavailable` names these three values, and `SyncFolder` returns true for them.

A real failure is different. If the sync of the backup folder gives `EIO`, `SyncFolder` returns false with the folder's path and the system's text, for example a reason ending in `Input/output error`. `make` passes that on before the file has been touched. Refusing here is right, because overwriting the only good version while the disk reports errors is the worst moment to go on. With `EINVAL` in the same place, `make` returns true as it does today.

The ordinary path needs less. `file.commit()` flushes, syncs and renames, and then success is returned straight away. The rename is also a change to a folder, and it may reach the disk only later. If a report is saved and the power fails a moment afterwards, the old report can return although the program said the new one was written. With the new lines, `SyncNameOf(path)` runs between the commit and the success result.

A failure at that point cannot sensibly be reported. The new file has already taken the old one's place, while callers are promised that a failed write leaves the file exactly as it was. `NotWritten` would therefore be false, and there is no outcome for "written, but perhaps not yet durable". `SyncNameOf` ignores the reason, just as `restore` already does for the sync whose text it does not use, and its comment says why.

Links need care here. The entry that changed is in the folder of the file the link leads to, not in the folder of the link. `SyncNameOf` therefore takes `canonicalFilePath()` after the commit, when the file exists, and syncs the folder of that path. If the path comes back empty because someone removed the file in between, it does nothing.

I considered writing the new content to a second temporary file in the backup folder before touching the original, so that a failing `write` would never reach it. That would change what `write` is handed and double the space needed, and an interruption during the final copying would still need a named old copy. I also leave out putting a leftover copy back at the next start, because the program would have to know which folder it came from, and the copy's name does not say that.

A power cut cannot be staged in a unit test, but the name can be checked. A test can save to an existing file whose name is 250 bytes long, which is over the 248 that `MaxReplaceableFileNameBytes` allows and so forces the in-place path. Inside `write` it should find one file in the backup folder holding the old content, and after success it should find none. A child process that calls `_exit` inside `write` should leave the copy behind. A run with no backup folder at the start should give the same results, and saving through a link should still replace the link's target.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,64 @@
         return false;
     }
     return true;
+}
+
+// Whether a folder cannot be synced at all, as against a sync that failed: the file system has no
+// such operation for folders, or the user may make files in the folder but not read it, and a
+// folder has to be opened for reading. Nothing more can be done then.
+bool IsFolderSyncUnavailable(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EACCES;
+}
+
+// Puts the names that a folder holds on the disk; reason tells why not. The sync of a file covers
+// its bytes but not its name, which stands in the folder: after a power cut a new name can be
+// missing, or a replaced name can still lead to the old file. A folder that cannot be synced at
+// all counts as done.
+bool SyncFolder(const QString& folder, QString& reason)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int error = 0;
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        error = errno;
+    } else {
+        if (::fsync(handle) != 0)
+            error = errno;
+        ::close(handle);
+    }
+    if (error == 0 || IsFolderSyncUnavailable(error))
+        return true;
+    reason = QDir::toNativeSeparators(folder) + QStringLiteral(": ") +
+             QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// The folders that get a new name when a file is made in folder: folder itself and, for each
+// folder on the way that does not exist yet, the one above it. To be asked before the missing
+// folders are made.
+QStringList FoldersThatGetNames(const QString& folder)
+{
+    QStringList folders{QFileInfo(folder).absoluteFilePath()};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString above = QFileInfo(folders.last()).path();
+        if (above == folders.last())
+            break;
+        folders.append(above);
+    }
+    return folders;
+}
+
+// Puts the name of a file that was just replaced or made (links followed) on the disk, as far as
+// its folder can be synced. The file has its new content by then, which cannot be taken back, so
+// a failure here is not reported as a failure of the write.
+void SyncNameOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    QString ignored;
+    SyncFolder(QFileInfo(target).path(), ignored);
 }
 
 // A file that may be written in place: an existing file (links followed) that the user may write.
@@ -62,7 +122,9 @@
 // The old content of a file written in place, copied to the backup folder before the file is
 // touched: it is put back when the write fails, and goes when the new content is on the disk. A
 // copy that could not be put back stays, and its path is named in the reason. The copy is named
-// after the file, with a unique ending (QTemporaryFile's pattern).
+// after the file, with a unique ending (QTemporaryFile's pattern). It has that name before the
+// file is touched, so that it also stays when the program is killed or the power fails half-way:
+// nothing puts the old content back then, but the user finds it in the backup folder.
 class TKeptCopy
 {
 public:
@@ -73,9 +135,11 @@
                  QStringLiteral(".XXXXXX"))
     {}
 
-    // Copies the original's bytes to a file of a unique name and syncs it.
+    // Copies the original's bytes to a file of a unique name and syncs it, and then the folders
+    // in which its name, or that of a folder made for it, is new.
     bool make(QString& reason)
     {
+        const QStringList folders = FoldersThatGetNames(BackupFolder());
         CreateFolderPath(BackupFolder());
         QFile original(m_original);
         if (!original.open(QIODevice::ReadOnly)) {
@@ -92,7 +156,21 @@
                                                               : m_copy.errorString();
             return false;
         }
-        return SyncToDisk(m_copy, reason);
+        // On Linux a QTemporaryFile can be without a name until it is asked for it, and such a
+        // file is gone as soon as the program ends, however it ends.
+        const QString name = m_copy.fileName();
+        if (name.isEmpty() || !QFileInfo::exists(name)) {
+            reason = QDir::toNativeSeparators(BackupFolder()) +
+                     QStringLiteral(": the copy could not be given a name");
+            return false;
+        }
+        if (!SyncToDisk(m_copy, reason))
+            return false;
+        for (const QString& folder : folders) {
+            if (!SyncFolder(folder, reason))
+                return false;
+        }
+        return true;
     }
 
     // Writes the old bytes over the original again; false when even that fails, and the copy
@@ -117,7 +195,9 @@
 
 // For a file in a folder where no temporary file can be made (a shared folder that is read-only
 // for the user, while the file is not): keeps a copy of the old content, writes the file in place
-// and syncs it. cause is why the temporary file could not be made.
+// and syncs it. The file is not touched before the copy can be found under its name. The file's
+// own name does not change, so its folder needs no sync. cause is why the temporary file could
+// not be made.
 TFileWriteResult WriteInPlace(const QString& path,
                               const std::function<bool(QIODevice& file)>& write,
                               const QString& cause)
@@ -180,5 +260,7 @@
     }
     if (!file.commit()) // flushes, syncs and renames; removes the temporary file on failure
         return {TOutcome::NotWritten, file.errorString()};
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    SyncNameOf(path);
     return {};
 }
